The magnified-picture test that runs with an OpenGL context registers its local renderer as the program's renderer, and takes that back only in its last statement. If a fatal assertion ends the test early, the program keeps a pointer to a renderer that has gone out of scope, which can disturb later tests. The registration should end whenever the test does. The checks and the skip without a context should stay the same.

AMagnifiedPicturesOuterPixelsKeepTheirOwnEdge creates a CGLRenderer on its stack, passes its address to SetGLRenderer, and calls SetGLRenderer(nullptr) as its final statement. That pairing holds only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function on the spot, and a body that prepares and renders pictures probably has some. The local renderer is then destroyed while the program's pointer still holds its address. I know that SetGLRenderer's declaration leaves clearing the pointer to whoever installed it, so I do not count on ~CGLRenderer doing it; whether it does would still have to be checked.

The clearer idiom is to tie the registration to an object's lifetime. I could write a small guard that takes a reference to an existing renderer, but then its safety depends on declaring it after that renderer. I prefer one class, CInstalledGLRenderer, that owns the renderer as well. Its destructor body runs before its members are destroyed, so the pointer is cleared while m_renderer is still alive, and no test can get the order wrong. Another option is a SetGLRenderer(nullptr) call before every early return, but assertion macros hide their returns, so that is easy to miss. The class does not save and restore a previous renderer: today the test ends with null, and I keep that.

The case without a context needs care. Today a zero from Create(nullptr, 64, 64, 0) leads to GTEST_SKIP before anything is registered. In the new class m_ready becomes false, the constructor registers nothing, and the destructor leaves the program's pointer alone. The test asks IsReady() and skips with the same message, "no off-screen OpenGL context". The old comment about the skip path goes, because the class now covers that path. Copying is deleted, since a copy would clear a registration that belongs to the first object.

Of three cases, one shows the difference. If Create returns 1 and the body runs to the end, both forms register the renderer before drawing and leave the program's pointer null afterwards. If Create returns 1 and a fatal assertion fails halfway, the present lines skip SetGLRenderer(nullptr) and leave the address of the dead local behind. With the new lines, the same return destroys the CInstalledGLRenderer object, which sets the pointer to null first. If Create returns 0, both forms skip and register nothing.

Member order matters in the class: m_ready is initialised from a call on m_renderer, so m_renderer has to be declared first. The existing pixel checks already pin down the drawing, and the colours they expect do not change. I do not add a test that fails on purpose just to watch the cleanup; the guarantee follows from the destructor. Anything drawn inside the loop is still destroyed before the renderer is unregistered, because the object is declared at the top of the test body.

@@ -193,14 +193,36 @@
     }
 }
 
+// An off-screen renderer that is the program's renderer while the object lives. A fatal assertion
+// returns from the test at once; the destructor takes the registration back on that path too.
+class CInstalledGLRenderer {
+public:
+    CInstalledGLRenderer() : m_ready(m_renderer.Create(nullptr, 64, 64, 0) != 0) {
+        if (m_ready)
+            SetGLRenderer(&m_renderer);
+    }
+    // Runs before m_renderer is destroyed, so the program never holds a dead renderer.
+    ~CInstalledGLRenderer() {
+        if (m_ready)
+            SetGLRenderer(nullptr);
+    }
+    CInstalledGLRenderer(const CInstalledGLRenderer&) = delete;
+    CInstalledGLRenderer& operator=(const CInstalledGLRenderer&) = delete;
+
+    // False when no context could be made; nothing is registered then.
+    bool IsReady() const { return m_ready; }
+
+private:
+    // Declared first: m_ready's initialiser calls it.
+    CGLRenderer m_renderer;
+    bool m_ready;
+};
+
 TEST_F(ImageFigure, AMagnifiedPicturesOuterPixelsKeepTheirOwnEdge) {
     // With a GL context the picture is scaled as OpenGL scales pictures.
-    CGLRenderer renderer;
-    // The skip leaves before the renderer is registered, so there is nothing to take back on that
-    // path.
-    if (!renderer.Create(nullptr, 64, 64, 0))
+    const CInstalledGLRenderer renderer;
+    if (!renderer.IsReady())
         GTEST_SKIP() << "no off-screen OpenGL context";
-    SetGLRenderer(&renderer);
     // 8 x 4 in stripes: red first, blue last, green between; across the
     // columns, then across the rows. Magnified three times, the outline's
     // first and last pixels show the picture's own edge colours, not a mix
@@ -241,7 +263,6 @@
             EXPECT_EQ(at(end), kBlue) << (columns ? "column" : "row") << " last at " << j;
         }
     }
-    SetGLRenderer(nullptr);
 }
 
 TEST_F(ImageFigure, MissingOrUnknownPicturesShowTheDefaultFill) {
